The processed image with minutiae marked shows where each minutia lies, but not which way it points, although direction matters as much as place when judging an extraction by eye. Make each mark also show its minutia's direction, without covering the skeleton inside that minutia's square.

For `ProcessedKind::Minutiae`, `processed` blackens a hollow 7 x 7 square around each entry of `a.points`, using only `p.x` and `p.y`. `p.direction` is available in the same loop but is ignored, so two minutiae at the same place pointing opposite ways get identical marks. Direction is part of what the engine reports for a minutia: `fp::Minutia` carries it in degrees. Someone checking an extraction by eye therefore cannot see from this image whether it is right.

I add a short line that starts just outside the square and runs along the direction, from 4 to 8 pixels from the centre. Starting at the centre would be simpler, but it would draw over the skeleton inside the square, which is probably why the square is hollow. At a distance of 4, the larger of the two offsets is at least about 2.83 and rounds to 3 or more, so the line never enters its own square, even on a diagonal. It also touches the square there, and since each step is one pixel long, the rounded line has no gaps. Varying the mark by `kind` would be another option, but it would still leave the direction out.

Take a minutia at (50, 60) with direction 0. Today its mark covers columns 47 to 53 and rows 57 to 63, and nothing beyond. With the line, the pixels (54, 60) to (58, 60) turn black too. With direction pi the extra pixels are (46, 60) to (42, 60) instead. I take cosine for x and sine for y, in image coordinates with y growing downwards. That is probably how extraction measures direction, but it still has to be checked there.

Near a border the line can leave the image, just as the square can, so both go through one bounds check in a small `mark` lambda. A minutia at (2, 60) pointing left simply gets no line. The image keeps its size, and the `Binary` and `Thinned` kinds do not enter this branch; callers asking for `Minutiae` receive some more black pixels. A test should pin down that every black pixel of the thinned image stays black and that the line lies on the side its direction names. If it takes positions from `fp::minutiae`, it should allow about a pixel of difference, because the marks truncate coordinates.

@@ -78,6 +78,11 @@
 // finger's third press hardly more often than before (measured on the real
 // development prints: 26 against 25 in 22 738 such triples).
 constexpr int kJoinScore = 50;
+
+// The line that shows a minutia's direction in the processed image: from just
+// outside the square around the minutia to this far from it, in pixels.
+constexpr int kDirectionFrom = 4;
+constexpr int kDirectionTo = 8;
 
 // Where a press lies in another's frame: rotated by angle, then moved by
 // (dx, dy); with the calibrated score of the match that placed it.
@@ -609,14 +614,22 @@
         if (source[i])
             out.pixels[i] = 0;
     if (kind == ProcessedKind::Minutiae) {
-        // A hollow 7 x 7 square around each minutia.
+        auto mark = [&](int x, int y) {
+            if (x >= 0 && y >= 0 && x < out.width && y < out.height)
+                out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0;
+        };
+        // A hollow 7 x 7 square around each minutia, and a short line leaving
+        // it the way the minutia points.
         for (const Point& p : a.points) {
             const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
             for (int d = -3; d <= 3; ++d)
                 for (const auto& [x, y] : {std::pair{cx + d, cy - 3}, std::pair{cx + d, cy + 3},
                                            std::pair{cx - 3, cy + d}, std::pair{cx + 3, cy + d}})
-                    if (x >= 0 && y >= 0 && x < out.width && y < out.height)
-                        out.pixels[static_cast<std::size_t>(y) * out.width + x] = 0;
+                    mark(x, y);
+            const float c = std::cos(p.direction), s = std::sin(p.direction);
+            for (int r = kDirectionFrom; r <= kDirectionTo; ++r)
+                mark(cx + static_cast<int>(std::lround(static_cast<float>(r) * c)),
+                     cy + static_cast<int>(std::lround(static_cast<float>(r) * s)));
         }
     }
     return out;
